The benchmarks only measure captures of a busy bus, where the lines change nearly all the time. Real captures are often idle with short bursts, and the cost of session file compression, edge searches across idle stretches and chart drawing depends on that. Please measure those three on a mostly idle capture as well, next to the busy figures. Today's benchmark names and their input data must stay, so results remain comparable. The session file benchmarks should also report the file's size and stop at the first failed write or read.

All the input in these benchmarks comes from `Traffic`, which runs a linear congruential generator and keeps seven bits of each output. For example, the first state after the seed 12345 is 3554416254, whose top byte is 0xD3, so the first sample is 0x53. Lines 0 to 6 therefore change about every second sample for the whole length, and line 7 never changes. That is a fair worst case, but it is the only shape of data that gets measured.

The shape matters because parts of this code exist to take advantage of idle data. `LogicSummary` keeps the OR and AND of blocks of 64, 4096, 262144 and more samples, so that a search or a drawing routine can tell that nothing happens in a long range. With busy input, practically every block reports changes on lines 0 to 6. The only edge search measured today looks at a line that never changes, so no measured search crosses an idle stretch and then has to find the exact edge at its end.

The session file has the same problem. Seven of every eight bits are close to random, so the zip compressor can probably save little more than the constant eighth bit. A capture that is mostly zeros takes a very different path through the compressor, and the present benchmark says nothing about its speed or about the size of the file.

I considered giving every benchmark an argument for the kind of bus. That would append a suffix to the existing names and break comparisons with saved results, so I keep the names and put the quiet cases beside them under names ending in `Quiet`. I also limit the quiet cases to compression, searching and drawing. Building a summary has to combine every byte whatever its value, so a quiet run of `BM_SummaryBuild256M` would probably repeat the busy figure.

For the data, I extend `Traffic` with a second parameter that defaults to the busy bus, so that a call with only a length still means what it means now. In the busy case the generator advances once per sample from the same seed, exactly as before, and the bytes are identical. In the quiet case the loop skips samples outside a burst and leaves them at the zero that the vector constructor gave them.

The quiet bus is busy for the first 4096 samples of every 1048576. Index 0 still holds 0x53, whereas index 4096 is a generated byte on a busy bus and 0 on a quiet one. At index 1048576 the generator continues where it stopped, so that sample equals the busy sample at index 4096. Successive bursts therefore differ from each other, which is more realistic for the compressor than one burst repeated.

I chose the spacing with the chart in mind. The widest view spreads 268435456 samples over roughly 1000 pixels, or about 268000 samples per column. Bursts every 65536 samples would put several bursts into each column, and the quiet picture would look as busy as the other one. With 1048576 samples between burst starts, about one column in four holds a burst. In the 1 % view about 2.7 million samples are shown, so there are two or three bursts with long flat lines between them.

The new search benchmark starts in the middle of each burst spacing and looks for the nearest edge of line 0, backward or forward. The first forward search starts at 524288 and has to reach the burst at 1048576. The first backward search starts at the same place and has to reach the burst that ends just before index 4096. Each search therefore covers about half a million idle samples, which is long enough for the 262144-sample blocks of the summary to matter.

Fixed starting points are simpler than following one hit to the next. Stepping through hits would spend most of its time inside the bursts, where consecutive edges are a few samples apart, and would hide the cost of crossing the gap. It would also make the number of searches depend on the data. Here there are 256 searches per iteration, and the hit counter should read 256 backward and 255 forward, since no burst follows the last middle.

The 256 M-sample quiet capture takes another 256 MiB, so I looked at memory. `BM_Search256MNoHit` currently generates a private vector of 256 << 20 bytes with `Traffic`, although `HugeCapture` returns the same length from the same generator. I let it use the shared capture, so it searches the same bytes without a second copy. The two shared captures then take 512 MiB together, as much as the shared and the private busy copies could take before. They do stay allocated until the program exits, though. Each is built on first use, so a filtered run creates only what it needs.

For the session file I move the body into a function that takes the kind of bus, with one thin benchmark for each. Every write is followed by a `file_MB` counter taken from the size on disk. The present busy benchmark gains that counter too, because the quiet figure means little without the busy one to compare against. For 64 Mi samples the quiet capture contains only 64 bursts, or 262144 busy bytes out of 67108864, so its file should probably be smaller than 1 MB.

Reading the size makes the error handling matter. At present a failed write calls `SkipWithError` and then carries on to read the file anyway, and the same iteration can report a second error. With the size query in between, a missing file would make `std::filesystem::file_size` throw. Both failures therefore leave the loop at once, which is also what the benchmark library asks for after `SkipWithError` in a range-based loop. The file is still removed afterwards.

The chart benchmark gets the same split, with the capture and its summary passed in. Each wrapper keeps its own static summary, because `DrawnBus` stores a pointer to it and a summary has to belong to the samples it was built from. Sharing one static inside the common function would pair the quiet samples with the busy summary, or the other way round, depending on which benchmark ran first. The existing stroke counter then shows directly how much less there is to draw on a quiet bus.

This program has no assertions of its own, so the counters are what I would check. A run should show 256 and 255 hits for the two search directions, a much smaller `file_MB` for the quiet session, and probably fewer strokes for the quiet chart than for the busy one. The busy benchmarks should still appear under their present names. A build without `TESMAR_BENCH_CHART` has to compile as well, and it does not need the chart functions, because both wrappers sit beside the chart body they call.

@@ -21,14 +21,23 @@
 
 using namespace tesmar;
 
-// Bytes as the instrument streams them: 512-byte blocks of a busy bus.
-std::vector<std::uint8_t> Traffic(std::size_t n)
+// What a bus does during a capture: change all the time, or rest at low but for short bursts.
+enum class BusActivity { Busy, Quiet };
+
+// A quiet bus is busy for the first kBurstLength samples of every kBurstSpacing.
+constexpr std::size_t kBurstLength = 4096;
+constexpr std::size_t kBurstSpacing = std::size_t{1} << 20;
+
+// Bytes as the instrument streams them, of a busy bus unless a quiet one is asked for.
+std::vector<std::uint8_t> Traffic(std::size_t n, BusActivity activity = BusActivity::Busy)
 {
     std::vector<std::uint8_t> v(n);
     std::uint32_t x = 12345;
-    for (auto& b : v) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (activity == BusActivity::Quiet && i % kBurstSpacing >= kBurstLength)
+            continue; // between bursts: every line low
         x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 24) & 0x7F; // bit 7 never set: the trigger never fires
+        v[i] = static_cast<std::uint8_t>(x >> 24) & 0x7F; // bit 7 never set: the trigger never fires
     }
     return v;
 }
@@ -73,6 +82,13 @@
     return capture;
 }
 
+// As long, of a quiet bus.
+const std::vector<std::uint8_t>& QuietCapture()
+{
+    static const std::vector<std::uint8_t> capture = Traffic(kHuge, BusActivity::Quiet);
+    return capture;
+}
+
 void BM_SummaryBuild256M(benchmark::State& state)
 {
     const auto& capture = HugeCapture();
@@ -88,7 +104,7 @@
 // traffic (a byte scan), and an edge on a line that never changes (the summary's blocks).
 void BM_Search256MNoHit(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> samples = Traffic(std::size_t{256} << 20);
+    const auto& samples = HugeCapture();
     const LogicSummary summary(samples);
     LogicSearchRequest r;
     r.byValue = state.range(0) == 0;
@@ -103,31 +119,74 @@
 }
 BENCHMARK(BM_Search256MNoHit)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A 64 M-sample 8-line capture to a sigrok session file and back (disk and zip compression).
-void BM_SigrokSession64M(benchmark::State& state)
+// From the middle of every burst spacing of a quiet 256 M-sample capture to the nearest edge of
+// line 0, backward (range 0) or forward: each search crosses about half a million idle samples.
+// The last forward search finds nothing, as no burst follows it.
+void BM_SearchNextBurst256MQuiet(benchmark::State& state)
+{
+    const auto& samples = QuietCapture();
+    const LogicSummary summary(samples);
+    LogicSearchRequest r;
+    r.byValue = false;
+    r.lineMask = 0x01;
+    r.edge = LogicEdge::Any;
+    r.forward = state.range(0) != 0;
+    std::int64_t searches = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t middle = kBurstSpacing / 2; middle < samples.size(); middle += kBurstSpacing) {
+            r.start = static_cast<std::int64_t>(middle);
+            if (FindInCapture(samples, &summary, r))
+                ++hits;
+            ++searches;
+        }
+    }
+    state.SetItemsProcessed(searches);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchNextBurst256MQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A 64 M-sample 8-line capture to a sigrok session file and back (disk and zip compression),
+// and the size of that file.
+void SigrokSession64M(benchmark::State& state, BusActivity activity)
 {
     CaptureSamples capture;
-    capture.busA = Traffic(std::size_t{64} << 20);
+    capture.busA = Traffic(std::size_t{64} << 20, activity);
     capture.samplePeriod = 1e-6;
     const auto path = (std::filesystem::temp_directory_path() / "tesmar-bench.sr").string();
     for (auto _ : state) {
-        if (!WriteSigrokSession(path, capture).empty())
+        if (!WriteSigrokSession(path, capture).empty()) {
             state.SkipWithError("write failed");
+            break;
+        }
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
         const auto back = ReadSigrokSession(path);
-        if (!std::holds_alternative<CaptureImport>(back))
+        if (!std::holds_alternative<CaptureImport>(back)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * capture.busA.size()));
     std::filesystem::remove(path);
 }
+
+void BM_SigrokSession64M(benchmark::State& state)
+{
+    SigrokSession64M(state, BusActivity::Busy);
+}
 BENCHMARK(BM_SigrokSession64M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SigrokSession64MQuiet(benchmark::State& state)
+{
+    SigrokSession64M(state, BusActivity::Quiet);
+}
+BENCHMARK(BM_SigrokSession64MQuiet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef TESMAR_BENCH_CHART
 // One replot of a 256 M-sample 8-line capture in a 1000-pixel plot, whole (range 0) and at 1 %.
-void BM_ReplotHuge(benchmark::State& state)
-{
-    const auto& capture = HugeCapture();
-    static const LogicSummary summary(capture);
+// `summary` must have been built from `capture`.
+void ReplotHuge(benchmark::State& state, const std::vector<std::uint8_t>& capture, const LogicSummary& summary)
+{
     LanChart chart;
     chart.resize(1100, 600);
     chart.setBus(0, {capture, &summary, 0.0, 1.0, 0xFF});
@@ -137,7 +196,21 @@
         chart.replot(QCustomPlot::rpImmediateRefresh);
     state.counters["strokes"] = chart.lastStrokeCount();
 }
+
+void BM_ReplotHuge(benchmark::State& state)
+{
+    static const LogicSummary summary(HugeCapture());
+    ReplotHuge(state, HugeCapture(), summary);
+}
 BENCHMARK(BM_ReplotHuge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// On a quiet bus most pixel columns hold no change, in the whole view as at 1 %.
+void BM_ReplotHugeQuiet(benchmark::State& state)
+{
+    static const LogicSummary summary(QuietCapture());
+    ReplotHuge(state, QuietCapture(), summary);
+}
+BENCHMARK(BM_ReplotHugeQuiet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
